The zoom buttons Q and E tell the player almost nothing about the current zoom. They look the same at every level and dim only once a limit is reached, so the player cannot see how far in or out the view is, or how much room is left. Show the whole zoom range as a small vertical scale beside the two buttons, with the current level standing out. While a usable zoom button lights up, the next level in its direction should light up too. The buttons themselves must keep their look, position and dimming.

The zoom part of DrawScrollButtons knows g_zoomLevel but uses it for one purpose only, which is the alpha array. The Q button gets alpha 100 when g_zoomLevel is 2 or more, and the E button gets alpha 100 when g_zoomLevel is below -5. In every other case both buttons get 255. The level itself is never drawn there.

The zoom level runs from 2 down to -6, so there are nine levels. At level 0 both alphas are 255, and in pass 0 both buttons have the colour 0xFFFF0000. At level -5 the result is exactly the same, although a single step remains before the outer limit. For all seven levels from 1 down to -5 the two buttons are therefore drawn identically, and the player learns about a limit only on reaching it.

The most direct answer is a scale with one pip per level. I considered a number next to the buttons, because DrawOverlayText could draw it easily. But a bare -3 means little unless the player knows that the range ends at 2 and -6. A row of nine pips shows the position and both ends at once, without any text to interpret.

The scale belongs to the left of the buttons. Both images start at x 590 and are drawn at 1.5 times their size. The zoom-in image is 16 pixels high and starts at y 62, and the zoom-out image is 21 pixels high and starts at y 87, so the pair covers y 62 to 118.5. Nine pips with a pitch of 6 and a height of 4 need 52 pixels, so a scale that starts at y 64 ends at y 116. With its right edge at x 587, it leaves 3 pixels free before the buttons.

The order follows the buttons. Q is the upper button and dims at level 2, so level 2 is the top pip, and each level further out sits one pitch lower. The current pip has to stand out on bright and dark scenes alike, so I make it differ in width as well as in colour. It is 10 pixels wide and opaque white, while the others are 5 pixels wide and use 0x64FF0000, the colour that a dimmed zoom button already has in pass 0.

For drawing, DrawFilledBox already does what a pip needs: it stretches g_solidTexture over a given width and height from a top-left corner, in a given colour. The label code uses it for its bordered boxes in the same way. A new atlas picture would need changed artwork, and that is not justified for plain rectangles. I skip the pips when g_solidTexture is null, just as an overlay text draws nothing without a font.

The two passes need separate treatment. The whole scale belongs to pass 0, because pass 1 blends additively and would brighten every pip again. In pass 1 I draw only one pip for each lit button, namely the level one step in that button's direction. This shows what the button leads to before the player clicks it, and it reuses the hover and key test that already decides whether the button lights up.

For that, each ZoomButton needs a direction, so I give it a step of +1 for Q and -1 for E. The limits can then be derived from the same field: a positive step is possible while g_zoomLevel is below the maximum, and a negative one while it is above the minimum. This replaces the alpha array, whose entries matched the buttons only by their order. It also means that the dimming and the scale read the same two constants and cannot disagree about where the range ends.

I have to make sure that this rewrite keeps the dimming exactly as it is. The old test for Q dims at g_zoomLevel >= 2, and the new one dims when g_zoomLevel < 2 is false, which is the same condition. The old test for E dims at g_zoomLevel < -5, and the new one dims when g_zoomLevel > -6 is false. For an integer, both mean -6 or lower. The alphas stay 100 and 255, so the button colours do not change.

Take level 0 with the pointer on Q. Today pass 0 draws two opaque red buttons, and pass 1 adds the brighter Q button with its letter. With the scale, pass 0 also draws nine pips, and the white one for level 0 covers x 577 to 587 and y 76 to 80. Pass 1 then lights the pip of level 1, which covers x 582 to 587 and y 70 to 74.

At the outer limit, level -6, the current pip is the lowest one, from y 112 to 116, and E is drawn with alpha 100 as it is now. Hovering E in pass 1 reaches the continue, because its alpha is not 255, so no pip lights up either. A level beyond the end of the scale is therefore never previewed. At level -5, hovering E does light the lowest pip, which is correct, since that step is still available.

The blend state needs no extra care. The preview pip is drawn inside the loop, before the code that puts the blend back after pass 1, so it is queued with the same blending as the lit button. If Q and E are lit together, each one lights its own neighbour, and the current pip between them keeps its pass 0 look. The scale does not react to clicks, because the hover slots are filled elsewhere and I leave them alone.

One thing still has to be checked on screen, and that is what else occupies the strip from x 577 to 587 between y 64 and 116. The item bar is drawn by the panel code and probably covers part of the right side when it is open. In that case it would affect the zoom buttons in much the same way as the scale beside them, so I see no reason to hide the scale separately.

A test should render pass 0 at levels 2, 0 and -6 and check that the wide white pip sits at y 64, 76 and 112, for example by sampling x 579, which only the wide pip covers. It should also hover Q at level 0 and check that pass 1 brightens the pip at y 70. Finally, it should hover Q at level 2 and check that pass 1 leaves the scale unchanged. The comment at the top of the source lists what is drawn and what the second pass does, so it has to mention the scale as well.

@@ -1,10 +1,10 @@
 /*
  * Draws 2-D overlay pieces through the shared g_sprite in 640 x 480 space: atlas pictures,
- * stretched solid boxes, text, the goal markers and the scroll and zoom buttons. Every helper sets
- * the whole sprite transform before its draw, so no transform carries over between pieces.
- * DrawScrollButtons runs as two passes, the second redrawing held or hovered buttons additively
- * between flushes. Key state is read live through GetAsyncKeyState rather than from any stored
- * input.
+ * stretched solid boxes, text, the goal markers, the scroll and zoom buttons and the zoom scale
+ * beside them. Every helper sets the whole sprite transform before its draw, so no transform
+ * carries over between pieces. DrawScrollButtons runs as two passes, the second redrawing held or
+ * hovered buttons, and the zoom level such a button leads to, additively between flushes. Key
+ * state is read live through GetAsyncKeyState rather than from any stored input.
  */
 #include "render/hud_widgets.h"
 
@@ -35,6 +35,23 @@
 constexpr float kMarkerPull = 70.0f;
 // ARGB: white with alpha 0x96, so markers are partly see-through.
 constexpr D3DCOLOR kMarkerColour = 0x96FFFFFF;
+
+// The ends of g_zoomLevel: all the way in and all the way out.
+constexpr int kZoomLevelMax = 2;
+constexpr int kZoomLevelMin = -6;
+// The zoom scale is a column of pips, one per level, left of the zoom buttons. The buttons start
+// at x 590 and cover y 62 to 118.5; the nine pips cover y 64 to 116.
+constexpr float kZoomScaleRight = 587.0f;
+constexpr float kZoomScaleTop = 64.0f;
+constexpr float kZoomPipPitch = 6.0f;
+constexpr float kZoomPipHeight = 4.0f;
+constexpr float kZoomPipWidth = 5.0f;
+constexpr float kZoomPipCurrentWidth = 10.0f;
+// ARGB: the red of a dimmed zoom button, white for the current level, and the pale red of a lit
+// button for the level that button leads to.
+constexpr D3DCOLOR kZoomPipColour = 0x64FF0000;
+constexpr D3DCOLOR kZoomPipCurrentColour = 0xFFFFFFFF;
+constexpr D3DCOLOR kZoomPipNextColour = 0xFFFFC8C8;
 
 // hoverSlot indexes g_buttonHover; letterX and letterY place the key's letter drawn over the
 // arrow.
@@ -51,6 +68,7 @@
   const char* letter;
   int key;
   int hoverSlot;
+  int step;  // the button's direction on g_zoomLevel: +1 in, -1 out
   RECT image;
   float x, y;  // the image's top-left
   float letterX, letterY;
@@ -143,6 +161,35 @@
     g_sprite->Draw(g_spriteAtlas, &kAtlasMarkerArrow, &arrowCentre, nullptr, kMarkerColour);
   }
 }
+
+namespace {
+
+// Whether the zoom level can still move in the direction of `step`.
+bool CanZoom(int step) {
+  return step > 0 ? g_zoomLevel < kZoomLevelMax : g_zoomLevel > kZoomLevelMin;
+}
+
+// One pip of the zoom scale. The innermost level is at the top, beside the zoom-in button, and
+// each level further out sits one pitch lower. Pips share their right edge, so a wider one sticks
+// out to the left, away from the buttons.
+void DrawZoomPip(int level, float width, D3DCOLOR colour) {
+  if (g_solidTexture == nullptr) return;
+  const float y = kZoomScaleTop + kZoomPipPitch * (float)(kZoomLevelMax - level);
+  DrawFilledBox(kZoomScaleRight - width, y, width, kZoomPipHeight, colour);
+}
+
+// The whole scale; the current level is both wider and brighter than the rest.
+void DrawZoomScale() {
+  for (int level = kZoomLevelMax; level >= kZoomLevelMin; --level) {
+    if (level == g_zoomLevel) {
+      DrawZoomPip(level, kZoomPipCurrentWidth, kZoomPipCurrentColour);
+    } else {
+      DrawZoomPip(level, kZoomPipWidth, kZoomPipColour);
+    }
+  }
+}
+
+}  // namespace
 
 void DrawScrollButtons(int pass) {
   if (g_sprite == nullptr) return;
@@ -188,15 +235,16 @@
     DrawOverlayText(g_boldFont, b.letter, b.letterX, b.letterY, 0xC8FFFFFF);
   }
 
+  // The scale is drawn once, in pass 0; drawing it again additively would brighten every pip.
+  if (!lit) DrawZoomScale();
+
   const ZoomButton zoom[2] = {
-      {"Q", 'Q', kButtonZoomIn, kAtlasZoomIn, 590.0f, 62.0f, 612.0f, 68.0f},
-      {"E", 'E', kButtonZoomOut, kAtlasZoomOut, 590.0f, 87.0f, 612.0f, 95.0f},
+      {"Q", 'Q', kButtonZoomIn, +1, kAtlasZoomIn, 590.0f, 62.0f, 612.0f, 68.0f},
+      {"E", 'E', kButtonZoomOut, -1, kAtlasZoomOut, 590.0f, 87.0f, 612.0f, 95.0f},
   };
-  // Dimmed at the zoom limit, where the button does nothing.
-  const DWORD alpha[2] = {g_zoomLevel >= 2 ? 100u : 255u, g_zoomLevel < -5 ? 100u : 255u};
-  for (int i = 0; i < 2; ++i) {
-    const ZoomButton& b = zoom[i];
-    DWORD a = alpha[i];
+  for (const ZoomButton& b : zoom) {
+    // Dimmed at the zoom limit, where the button does nothing.
+    const DWORD a = CanZoom(b.step) ? 255u : 100u;
     // A dimmed zoom button never lights up in pass 1.
     if (lit && (a != 255 || (!Held(b.key) && g_buttonHover[b.hoverSlot] == 0))) continue;
     // Alpha goes in the top byte: a dimmed button in pass 0 is 0x64FF0000.
@@ -208,6 +256,9 @@
     g_sprite->SetTransform(&t);
     g_sprite->Draw(g_spriteAtlas, &b.image, nullptr, nullptr, colour);
     DrawOverlayText(g_boldFont, b.letter, b.letterX, b.letterY, (a << 24) + 0xFFFFFFu);
+    // A lit button also lights the pip of the level it leads to. Dimmed buttons were skipped
+    // above, so that level is always on the scale.
+    if (lit) DrawZoomPip(g_zoomLevel + b.step, kZoomPipWidth, kZoomPipNextColour);
   }
 
   // Puts the blend back only when pass 1 switched it on.
